The track audio fuzzer only feeds tracks whose reads succeed, yet a card can fail partway through a file. Fuzz that too: with a failed read, a track must come out as unreadable and without a length, and the same reader must then give its first answer again for the intact track. A crashing input must fail the same read when replayed.

ReadAt in InputTrack always succeeds today: it takes the smaller of capacity and the bytes left after offset, copies them and returns n. Its return type is an optional, and TrackSource uses an empty one to mean that the read failed, but the fuzzer never produces that. The code that gives up in the middle of a track is therefore never fuzzed, although TrackAudioKind::Unreadable is documented as covering a failed read. The header of Layer3StreamFinder also promises that what one track held makes no difference to the next. A read that breaks off is the harshest test of that promise, because the decoder may be left in the middle of a stream.

I let InputTrack carry an optional failingRead, counted from 0, and ReadAt returns std::nullopt when the counter reaches it. A separate TrackSource subclass would have to repeat the bounds and block size checks, whereas here they still run before the failure. Left empty, failingRead never equals a number, so the first reading of each input behaves as it does now and its count of reads is unchanged.

The read to fail is the input's size modulo the number of reads that the first reading needed. Failing each read in turn would cover more per input, but the cost would grow with the number of reads, and a fuzzer gains more from many quick inputs. A random choice would make a crash hard to replay, while the size is part of the input. If the first reading made no read, there is nothing to fail, so the function returns before the modulo could divide by zero. An empty input probably ends there.

Take an input of 40000 bytes that needs three reads. At present, a read at offset 32768 returns the remaining 7232 bytes, and no reading of the input sees a failure. With the change, 40000 modulo 3 is 1, so the second reading gets std::nullopt from its second read and has to report Unreadable without a length. A one-byte input that needs one read gives 1 modulo 1, which is 0, so its only read fails. The harness also requires that the chosen read is reached, since otherwise a reading that stopped early would be blamed on the wrong property.

The third reading uses the intact bytes and the same reader, and both kind and lengthMs must equal those of the first. Comparing with a fresh reader would test less directly what a failure leaves behind, and would probably load a new decoder for every input. The price of my approach is up to three readings per input instead of one, which I accept because each reading covers only the start of the audio. The comment at the top of the fuzzer has to describe the two further readings as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the audio check of a track (ReadTrackAudio), as a
 // file of those bytes, and checks what it says against what it may say and
 // against what it read: never more than the tag headers and the first 64 KiB
-// of the audio, in 16 KiB blocks. Any violation aborts, which libFuzzer
+// of the audio, in 16 KiB blocks. The same track is then read with one of its
+// reads failing, which must make it Unreadable, and once more whole, which
+// must give the first answer again. Any violation aborts, which libFuzzer
 // reports as a crash.
 
 #include <algorithm>
@@ -38,13 +40,16 @@
     {
         Require(offset >= 0 && static_cast<std::size_t>(offset) < size_, "a read starts within the track");
         Require(capacity == TrackBlocks::kBlockBytes, "a read asks for one block");
-        ++reads;
+        const int thisRead = reads++;
+        if (failingRead == thisRead)
+            return std::nullopt;
         const std::size_t n = std::min(capacity, size_ - static_cast<std::size_t>(offset));
         std::memcpy(buffer, data_ + offset, n);
         return n;
     }
 
     int reads = 0;
+    std::optional<int> failingRead; // counted from 0; none fails when empty
 
 private:
     const std::uint8_t* data_;
@@ -68,5 +73,24 @@
     // of the search are at most five blocks, as they need not start on one.
     const int tagHeaders = size / 10 + 1;
     Require(track.reads <= tagHeaders + 5, "no more is read than the tags' headers and the search");
+
+    if (track.reads == 0)
+        return 0; // no read that could fail
+
+    // A card may fail at any read. Which one fails here follows from the
+    // input's size, so that a crash repeats with its input.
+    InputTrack failing(data, size);
+    failing.failingRead = static_cast<int>(size % static_cast<std::size_t>(track.reads));
+    const TrackAudio failed = reader.Read(failing);
+    Require(failing.reads > *failing.failingRead, "the same track is read as far as before");
+    Require(failed.kind == TrackAudioKind::Unreadable, "a track with a failed read is unreadable");
+    Require(!failed.lengthMs, "an unreadable track has no length");
+
+    // The failure may leave the decoder in the middle of a stream, which must
+    // make no difference to the next track.
+    InputTrack whole(data, size);
+    const TrackAudio repeated = reader.Read(whole);
+    Require(repeated.kind == audio.kind, "a failed read does not change the next track's kind");
+    Require(repeated.lengthMs == audio.lengthMs, "a failed read does not change the next track's length");
     return 0;
 }
